The popup tests leave several declared services unchecked. Nothing here reads or writes the main screen beneath open popups, opens a popup from title bytes with a count, places text with WriteAt, reads a key as one code, or flushes waiting keys. A mistake in any of these would pass unnoticed, and text meant for the main screen could end up in a popup or vanish when it closes. Add tests for these services on the patterned headless screen, comparing whole screens where cells are involved. The program's behaviour and the existing checks stay as they are.

The class comment says what this fixture runs: popups, the pick list, the message box and the hot-key search. The popup header declares more than that. CellBeneathPopups and PutCellBeneathPopups, the OpenPopup overload that takes title bytes with a count, WriteAt, ReadKeyCode and FlushKeys are all part of the same interface, and the comment mentions none of them. They deserve the treatment the rest already gets, which is a known screen, a call and a comparison.

The cells beneath popups matter most. The header promises that a cell is read as it lies on the main screen, and that a written cell shows once the popups over it close. Getting that wrong is easy with two overlapping popups, because each one holds its own saved cells. The interesting error is a write that lands in the wrong save area, and only a test with an overlap can show it.

SetUp already fills the screen with a pattern in which the attribute is the 1-based row number and the letter moves on by one per column and row. That is exactly the reference I need for reads beneath popups, but at present the formula sits inside the PutCell call. If a test repeated the formula, the two copies could drift apart. I therefore move it into a static Pattern function that takes the 0-based column and row, and SetUp calls it. The screen that every test starts from stays the same, since the expression is unchanged.

The second helper, Lay, writes text in a given attribute into a snapshot, using the 1-based positions that At takes. With it a test states what should differ from an earlier snapshot and then compares all 2000 cells. The alternative is a handful of At checks, as the bar test does for neighbouring columns. Those only catch stray writes at the places somebody thought to look, whereas a full comparison also catches a character that wrapped to the next row.

For the cells beneath popups I use the geometry of the overlapping popups that the neighbouring tests suggest: one over (10, 5)-(40, 12) and a second over (20, 8)-(50, 15). Both interiors are cleared, so no covered interior cell still looks like the pattern by accident. CellBeneathPopups must then return the pattern for the whole screen, including under the frames and in the overlap. A version that looked only at the top popup's saved cells would return the first popup's blanks in the overlap and fail.

Writing needs four places, because there are four situations. Position (25, 10) lies under both popups, (45, 14) under the second only, (12, 6) under the first only, and (60, 20) under none. Each gets a '#' in attribute 0x2E, which the pattern cannot contain because its attributes run from 1 to 25. After the writes only (60, 20) may differ on the visible screen, since the header says that an uncovered cell is written on the screen itself.

The order of closing then tells the save areas apart. Take (25, 10): the pattern there is 'h' with attribute 10, from column 24 and row 9 counted from 0. After the second popup closes, that position must still show the first popup's blank, while (45, 14) now shows '#'. After the first closes, (25, 10) shows '#' as well. If the write had gone into the second popup's saved cells, the '#' would appear one close too early, and the comparison with the first popup's snapshot would fail.

The present lines give no verdict on that example, because no call there writes beneath a popup. The closing checks above the new test only establish that each close puts back what was there before its popup opened, and that a third ClosePopup with nothing open leaves the screen alone. They would pass just as well if PutCellBeneathPopups did nothing at all. With the new test, a write that does nothing fails at once, because CellBeneathPopups is asked for the mark straight after it is written.

The counted title overload has one obvious failure, which is reading past the count. I give it seven bytes, " ONE " followed by 'X' and 'Y', with a count of 5, and require the same screen as the text overload gives for " ONE ". The popup is 31 columns wide, so five characters start at column 23. If all seven were taken, the title would start at column 22 and show the extra letters, and the whole-screen comparison would catch both.

I also cover that popup with a second one and close it again. A covered popup has its frame redrawn, so the title has to survive with its count and not only be right on the first drawing. Comparing against the text overload is better than spelling out the frame characters here, because it states the property that matters, namely that the two overloads agree, without repeating how a frame is drawn.

WriteAt promises three things: the current attribute, a cut at the window's right edge, and a cursor that does not move. In a window over (10, 5)-(30, 12), window column 18 is screen column 27, so "123456" has room for four characters and must leave "1234" at columns 27 to 30. The pattern at column 31 and on the next row must stay. Ordinary character output wraps at that edge, so this is where a mistaken implementation would differ.

Two more WriteAt cases are worth their lines. The counted overload gets four bytes with a count of 3, and the fourth must not appear. Thirty characters on the window's bottom row must fill its 21 columns and no more. If the last column were written through the cursor, the window could scroll, and the snapshot comparison would show it. Finally WhereX and WhereY must still give 4 and 3, the position set before the first call.

ReadKeyCode is documented as a character 1..255 or the scan code times 256. I queue 'k', then 0 and 59, then 225, then 0 and 3, then 13. The expected codes are 'k', 15104, 225, 768 and 13. The 225 guards against a character above 127 being treated as signed, and the scan code 3 shows that a small scan code does not get mixed up with character 3. An empty queue at the end proves that both bytes of an extended key are taken.

For FlushKeys I queue characters on both sides of an extended key, so a flush that removes one key, or half of one, leaves something waiting. A second flush on the empty queue should simply return, and a key queued afterwards must still arrive. I leave ToggleCellAttr out, because the header does not say which coordinates it takes, and a test should not settle that by guessing. The remaining change is the class comment, which should name the added subjects and say that keys are checked too.

@@ -6,8 +6,9 @@
 #include "core/screen.h"
 #include "tests/headless_fixture.h"
 
-// Runs popups, the pick list, the message box and the hot-key search on a headless screen and
-// checks the cells they leave. The fixture fills the screen with a pattern before a test starts,
+// Runs popups, the main screen beneath them, WriteAt, the pick list, the message box, the hot-key
+// search and the key services on a headless screen and checks the cells they leave and the keys
+// they take. The fixture fills the screen with a pattern before a test starts,
 // so a cell lost or put back in the wrong place shows up. Keys are queued before the call that
 // reads them, and snapshots taken around a call show whether the screen came back.
 class Popups : public HeadlessStation {
@@ -15,11 +16,20 @@
   void SetUp() override {
     HeadlessStation::SetUp();
     InitPopups();
-    // The attribute is the 1-based row number, so At(x, 6) starts with attribute 6; the letter
-    // moves on by one per column and row, so neighbouring cells differ.
     for (int row = 0; row < 25; row++)
-      for (int column = 0; column < 80; column++)
-        PutCell(column, row, Cell{static_cast<uint8_t>('a' + (column + row) % 26), static_cast<uint8_t>(row + 1)});
+      for (int column = 0; column < 80; column++) PutCell(column, row, Pattern(column, row));
+  }
+
+  // The cell a test finds at 0-based (column, row) when it starts. The attribute is the 1-based
+  // row number, so At(x, 6) starts with attribute 6; the letter moves on by one per column and
+  // row, so neighbouring cells differ.
+  static Cell Pattern(int column, int row) {
+    return Cell{static_cast<uint8_t>('a' + (column + row) % 26), static_cast<uint8_t>(row + 1)};
+  }
+  // Puts text in attribute attr into a snapshot, from the 1-based position that At takes.
+  static void Lay(std::vector<Cell>& cells, int column, int row, const std::string& text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); i++)
+      cells[(row - 1) * ScreenColumns + column - 1 + i] = Cell{static_cast<uint8_t>(text[i]), attr};
   }
 };
 
@@ -58,6 +68,37 @@
   EXPECT_EQ(Snapshot(), screen);
 }
 
+TEST_F(Popups, MainScreenIsReadAndWrittenBeneathThePopups) {
+  auto screen = Snapshot();
+  OpenPopup(10, 5, 40, 12, " ONE ", 11, 14);
+  ClrScr();
+  auto withFirst = Snapshot();
+  OpenPopup(20, 8, 50, 15, " TWO ", 12, 15);
+  ClrScr();
+  auto withSecond = Snapshot();
+  for (int row = 0; row < ScreenRows; row++)
+    for (int column = 0; column < ScreenColumns; column++)
+      EXPECT_EQ(CellBeneathPopups(column, row), Pattern(column, row)) << column << ", " << row;
+
+  // Under both popups, under the second only, under the first only, and under none.
+  struct Place {
+    int column, row;
+  } places[] = {{25, 10}, {45, 14}, {12, 6}, {60, 20}};
+  for (const Place& p : places) {
+    PutCellBeneathPopups(p.column - 1, p.row - 1, Cell{'#', 0x2E});
+    EXPECT_EQ(CellBeneathPopups(p.column - 1, p.row - 1), (Cell{'#', 0x2E})) << p.column;
+    Lay(screen, p.column, p.row, "#", 0x2E);
+  }
+  Lay(withSecond, 60, 20, "#", 0x2E);
+  EXPECT_EQ(Snapshot(), withSecond);  // only the uncovered cell shows at once
+  ClosePopup();
+  Lay(withFirst, 60, 20, "#", 0x2E);
+  Lay(withFirst, 45, 14, "#", 0x2E);
+  EXPECT_EQ(Snapshot(), withFirst);  // the first popup still hides (25, 10) and (12, 6)
+  ClosePopup();
+  EXPECT_EQ(Snapshot(), screen);
+}
+
 TEST_F(Popups, LongTitleIsKeptToSixtyThreeAndCutToTheFrame) {
   std::string title(70, 'T');
   title[0] = 'A';
@@ -70,6 +111,21 @@
   ClosePopup();
   OpenPopup(1, 1, 70, 4, title.c_str(), 11, 12);
   EXPECT_EQ(Text(4, 1, 63), title.substr(0, 63));  // at (70 - 63) div 2 + 1 = 4
+  ClosePopup();
+}
+
+TEST_F(Popups, TitleBytesAreTakenByTheirCount) {
+  OpenPopup(10, 5, 40, 12, " ONE ", 11, 14);
+  auto fromText = Snapshot();
+  ClosePopup();
+  const uint8_t title[] = {' ', 'O', 'N', 'E', ' ', 'X', 'Y'};
+  OpenPopup(10, 5, 40, 12, title, 5, 11, 14);
+  EXPECT_EQ(Snapshot(), fromText);
+  // Covered and uncovered again, the frame is redrawn with the same five characters.
+  OpenPopup(20, 8, 50, 15, " TWO ", 12, 15);
+  EXPECT_EQ(Text(23, 5, 5), " ONE ");
+  ClosePopup();
+  EXPECT_EQ(Snapshot(), fromText);
   ClosePopup();
 }
 
@@ -114,6 +170,29 @@
   EXPECT_EQ(At(10, 6).attr, 6);
   HighlightBar(2, 2, 4, 0x40);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Popups, WriteAtIsCutAtTheWindowAndLeavesTheCursor) {
+  // Window position (x, y) is screen (x + 9, y + 4), and the window is 21 columns wide.
+  Window(10, 5, 30, 12);
+  GotoXY(4, 3);
+  console.textAttr = 0x1E;
+  auto expected = Snapshot();
+  WriteAt(3, 2, "hello");
+  Lay(expected, 12, 6, "hello", 0x1E);
+  EXPECT_EQ(Snapshot(), expected);
+  WriteAt(18, 2, "123456");  // columns 18..21 are left
+  Lay(expected, 27, 6, "1234", 0x1E);
+  EXPECT_EQ(Snapshot(), expected);
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  WriteAt(1, 4, bytes, 3);
+  Lay(expected, 10, 8, "abc", 0x1E);
+  EXPECT_EQ(Snapshot(), expected);
+  WriteAt(1, 8, std::string(30, 'W').c_str());  // the bottom row: full, and no scroll
+  Lay(expected, 10, 12, std::string(21, 'W'), 0x1E);
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(Popups, MessageBoxWidthFollowsTheText) {
@@ -159,6 +238,25 @@
   EXPECT_EQ(ReadKey(), 59);
 }
 
+TEST_F(Popups, ReadKeyCodeJoinsAnExtendedKey) {
+  PushKeys({'k', 0, 59, 225, 0, 3, 13});
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  EXPECT_EQ(ReadKeyCode(), 59 * 256);
+  EXPECT_EQ(ReadKeyCode(), 225);
+  EXPECT_EQ(ReadKeyCode(), 3 * 256);
+  EXPECT_EQ(ReadKeyCode(), 13);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Popups, FlushKeysDropsWhatIsWaiting) {
+  PushKeys({'a', 0, 72, 'b'});
+  FlushKeys();
+  EXPECT_FALSE(KeyPressed());
+  FlushKeys();  // none waiting: returns at once
+  PushKeys({'c'});
+  EXPECT_EQ(ReadKey(), 'c');
+}
+
 TEST_F(Popups, HotKeyIndex) {
   // The index is 1-based so that 0 can mean no match; the key is upper-cased before the search, so
   // 'b' finds 'B'.
